The quit test in CashLocks only covers quitting with the lucky envelope on screen. It says nothing about quitting on the unopened cash envelope, on the cash progress that follows it, or after the offer has been released and the win popup is up. It also never checks the locks before the quit, so it does not show that the quit is what freed them. Please cover those situations, checking the locks before and after the quit and the reset of the timed envelopes' keys. The release test should also confirm that both locks stay held while an offer is open.

The quit test promises that quitting while an offer holds the level frees both locks and resets the timed envelopes' keys. What it runs is narrower. It arms the lucky envelope with `Cornucopia(1, 0)`, waits for `Hongbao/HongbaoPopup`, sets the keys in `kResetOnQuit` to 1 and quits. One kind of offer therefore stands for all of them.

The release test in the same file knows more ways for a level to be held. The cash envelope holds it unopened, and the cash progress goes on holding it after the envelope's video has been watched. If the scene's quit handling ever came to depend on which popup is open, a cash envelope could leave `CanICheckEndGame` at 0 in the saved settings, and the quit test would still pass. A lock stored that way matters because it could outlive the run that took it.

There is a second weakness in the quit test. It asserts the popup before the quit, but not the locks. If the lucky envelope stopped taking the locks, they would already be free, and the final checks for `CanICheckEndGame` 1 and `CanIPopupSomeHOngbao` 0 would pass without the quit doing anything. Checking the locks just before the quit makes the final checks meaningful.

The natural shape is a table of cases, as in the release test: a name, how the offer is armed, how to get from the offer to the point of quitting, and then the popups and locks expected there. The body stays what it is today, run once per case with a fresh `CashFlowRun`. Separate tests per popup would repeat the loop over the keys and the two lock checks, and those copies could drift apart. I keep the test's name, since it still describes the behaviour.

To reach the cash progress, the quit test needs the steps that now sit inside a lambda of the release test: fill the adverts, press Open, advance 0.3, queue the reply to `/envelopes/update`, finish the advert and settle. I move them into a shared helper, `OpenCashEnvelope`, together with their two checks, that `Hongbao/CashWithdrawalPopup` is the popup on screen and that the locks are still `Locks(0, 1)`. The release case then only has to wait and press Close after it.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the function that contains it. Today it leaves the lambda, so Close is not pressed on the wrong popup. To keep that, the release case calls the helper through `ASSERT_NO_FATAL_FAILURE`. The quit test does not need the wrapper, because it asserts the expected popup straight after the step and stops there if it is wrong.

Timing needs care too. The release test settles after the winning move and then advances 0.6 before it touches the offer. The quit test follows the same order for every case, so that the press on Open happens under conditions the release test already relies on. I could have put the 0.6 inside the helper, but the release loop already spends that time for every case, and it would then be spent twice.

The last case quits after the offer is gone. With `Cornucopia(0, 0)` the server declines the lucky envelope, and the release test already expects the level to end in `Popups/WinPopup` with `Locks(1, 0)` once 1.5 seconds have passed and the replies are handled. A quit there must leave the locks free and still reset the keys. The wait is the same in both tests, so it becomes a small helper, `EndReleasedLevel`, which keeps the 1.5 in one place.

As an example, take the cash envelope left unopened. Under the present lines no test quits there. Under the new ones the case expects the popups `["Hongbao/CashHongbaoPopup"]` and the locks 0 and 1, sets each key of `kResetOnQuit` to 1, quits, and then expects `CanICheckEndGame` 1, `CanIPopupSomeHOngbao` 0 and every one of those keys 0. The cash progress case ends with the same values but goes through the video first. For the declined lucky envelope the locks read 1 and 0 before the quit as well as after it, so what that case adds is the key reset and the fact that the quit does not take the locks back.

The release test gets one sharper check. It reads the locks right after the winning move, and once the offer is on screen it only checks that `gameFinished` is false. I add a check that the locks are still `Locks(0, 1)` at that point. It belongs inside the existing condition on `c.offered`, because the declined and given-up lucky envelopes show no popup and may already have released the locks by then.

None of this asks for new behaviour from the program. `GameScene` declares its own `OnApplicationQuit`, and the comment on its `ReleaseCashLocks` says that it frees both locks as the app quits, with no condition on the popup. I expect the key reset to be just as unconditional, although that part is an inference I still have to confirm by running the new cases. If one of them failed, it would point at a real hole in the quit path rather than at the test.

I leave out quitting while the lucky envelope's request is still unanswered. That depends on how the client shuts down with a request in flight, which is a different question from whether the locks come free, and it could make the test slow or dependent on the machine. Each case carries its name in a `SCOPED_TRACE`, so a failure says which situation broke, and the key's name stays in the message of the reset check.

@@ -36,6 +36,21 @@
     cash.Run("set-pref CashHongbaoCountDown int 0");
 }
 
+// Opens the cash envelope on screen by its video: the cash progress takes its place and goes on
+// holding the level.
+void OpenCashEnvelope(CashFlowRun& cash) {
+    cash.Run("ads fill");
+    cash.Run("press Open");
+    cash.Run("advance 0.3");
+    cash.server.Queue("/envelopes/update",
+                      LocalServer::Json(Ok(R"({"luck_coin":3500,"current_progress":"0.3",)"
+                                           R"("remain_times":0})")));
+    cash.Run("ad finish");
+    cash.Settle();
+    ASSERT_EQ(cash.State()["popups"], Json{"Hongbao/CashWithdrawalPopup"});
+    EXPECT_EQ(cash.State()["locks"], Locks(0, 1)) << "still held on the progress";
+}
+
 // The lucky envelope armed, the server's answer to its request given.
 std::function<void(CashFlowRun&)> ArmLucky(LocalServer::Script answer, bool always = false) {
     return [answer, always](CashFlowRun& cash) {
@@ -45,6 +60,12 @@
         else
             cash.server.Queue("/user/cornucopia", answer);
     };
+}
+
+// Lets a level whose offer was released run on to its win popup.
+void EndReleasedLevel(CashFlowRun& cash) {
+    cash.Run("advance 1.5");
+    cash.Settle();
 }
 
 }  // namespace
@@ -70,16 +91,7 @@
         {"cash progress closed after the cash envelope was opened", ArmCashEnvelope,
          Json{"Hongbao/CashHongbaoPopup"},
          [](CashFlowRun& cash) {
-             cash.Run("ads fill");
-             cash.Run("press Open");
-             cash.Run("advance 0.3");
-             cash.server.Queue("/envelopes/update",
-                               LocalServer::Json(Ok(R"({"luck_coin":3500,"current_progress":"0.3",)"
-                                                    R"("remain_times":0})")));
-             cash.Run("ad finish");
-             cash.Settle();
-             ASSERT_EQ(cash.State()["popups"], Json{"Hongbao/CashWithdrawalPopup"});
-             EXPECT_EQ(cash.State()["locks"], Locks(0, 1)) << "still held on the progress";
+             ASSERT_NO_FATAL_FAILURE(OpenCashEnvelope(cash));
              cash.Run("advance 0.6");
              cash.Run("press Close");
          }},
@@ -99,11 +111,11 @@
         EXPECT_EQ(cash.State()["popups"], c.offered);
         if (!c.offered.empty()) {
             EXPECT_EQ(cash.State()["gameFinished"], false) << "the level waits for the offer";
+            EXPECT_EQ(cash.State()["locks"], Locks(0, 1)) << "held while the offer is open";
         }
         cash.Run("advance 0.6");
         c.release(cash);
-        cash.Run("advance 1.5");
-        cash.Settle();
+        EndReleasedLevel(cash);
         EXPECT_EQ(cash.State()["locks"], Locks(1, 0));
         EXPECT_EQ(cash.State()["gameFinished"], true);
         EXPECT_EQ(cash.State()["popups"], Json{"Popups/WinPopup"});
@@ -111,18 +123,42 @@
 }
 
 // Quitting while an offer holds the level frees both locks and resets the timed envelopes'
-// keys, so that the next run starts free.
+// keys, so that the next run starts free, whichever popup holds it: the cash envelope, the cash
+// progress after it or the lucky envelope. After the release the locks stay free.
 TEST(CashLocks, QuittingDuringAGameSceneFreesTheLocksAndResetsTheTimedEnvelopes) {
-    CashFlowRun cash;
-    WinHeld(cash, ArmLucky(LocalServer::Json(Cornucopia(1, 0))));
-    cash.Settle();
-    ASSERT_EQ(cash.State()["popups"], Json{"Hongbao/HongbaoPopup"});
-    for (const char* key : kResetOnQuit)
-        cash.Run(std::string("set-pref ") + key + " int 1");
-    cash.Run("quit");
-    const Json prefs = cash.Prefs();
-    EXPECT_EQ(prefs["CanICheckEndGame"], 1);
-    EXPECT_EQ(prefs["CanIPopupSomeHOngbao"], 0);
-    for (const char* key : kResetOnQuit)
-        EXPECT_EQ(prefs[key], 0) << key;
+    struct Case {
+        const char* name;
+        std::function<void(CashFlowRun&)> arm;
+        std::function<void(CashFlowRun&)> reach;  // from the offer to where the app quits
+        Json popups;                              // there, before the quit
+        Json locks;
+    };
+    const Case cases[] = {
+        {"on the unopened cash envelope", ArmCashEnvelope, [](CashFlowRun&) {},
+         Json{"Hongbao/CashHongbaoPopup"}, Locks(0, 1)},
+        {"on the cash progress", ArmCashEnvelope, OpenCashEnvelope,
+         Json{"Hongbao/CashWithdrawalPopup"}, Locks(0, 1)},
+        {"on the lucky envelope", ArmLucky(LocalServer::Json(Cornucopia(1, 0))),
+         [](CashFlowRun&) {}, Json{"Hongbao/HongbaoPopup"}, Locks(0, 1)},
+        {"on the win popup after the release", ArmLucky(LocalServer::Json(Cornucopia(0, 0))),
+         EndReleasedLevel, Json{"Popups/WinPopup"}, Locks(1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CashFlowRun cash;
+        WinHeld(cash, c.arm);
+        cash.Settle();
+        cash.Run("advance 0.6");
+        c.reach(cash);
+        ASSERT_EQ(cash.State()["popups"], c.popups);
+        EXPECT_EQ(cash.State()["locks"], c.locks);
+        for (const char* key : kResetOnQuit)
+            cash.Run(std::string("set-pref ") + key + " int 1");
+        cash.Run("quit");
+        const Json prefs = cash.Prefs();
+        EXPECT_EQ(prefs["CanICheckEndGame"], 1);
+        EXPECT_EQ(prefs["CanIPopupSomeHOngbao"], 0);
+        for (const char* key : kResetOnQuit)
+            EXPECT_EQ(prefs[key], 0) << key;
+    }
 }
